When `fill` builds a presentation, it searches the message by location for the part of every object, although it has just added those parts itself. With own parts for each slide, the work of building therefore grows with the square of the slide count, which burdens preparing large shapes.

Building should bind each object straight to the part that was added for it, without a search. The SMIL text and the added parts stay as they are. If the message already holds a shown part with the same location, objects now use the newly added part. The comment about use counts should also be correct.

`fill` works in two steps that do not know about each other. It calls `addShownParts`, which creates the parts and gives nothing back, and then the slide loop computes each location a second time with `locationOf` and passes it to `addObject`. There, `getBodyPartBySrc` finds the part again by comparing references. The pointer was available when the part was created, but `addShownPart` drops it after `appendBodypart`.

The lookup walks the parts of the message until one matches. With `ownParts`, the parts lie in the order picture, text, picture, text, so the object for the k-th part examines k parts. For 3 slides there are 6 parts, and the six lookups examine 1 + 2 + 3 + 4 + 5 + 6 = 21 parts. For 10 slides there are 20 parts and 210 examinations, and for 1000 slides about two million. Each examination compares a Content-ID and perhaps a Content-Location, ignoring case, so it is not free either.

This matters because the file exists to prepare inputs for measurements. The growth benchmark calls `smilOf` with a shape that depends on a size, so a large size pays for the building before anything is measured. The search is not part of what such a benchmark wants to learn. If `fill` itself is ever timed, the search would also hide the cost of the operations that build the presentation.

The fix is to keep what is known at creation. `addShownPart` returns a `ShownPart`, which pairs the part with its `Medium`. A `PartSet` holds the parts of one slide in the order of `media`, and `addPartSets` returns all sets. With `ownParts` there is one set for each slide, otherwise there is a single set that all slides share. `fill` picks the set for the slide and hands each `ShownPart` to `addObject`, which no longer needs to search.

`addShownParts` has to keep its signature, because the header declares it as returning void and the benchmarks call it with a message and a shape. It therefore becomes a thin call of `addPartSets` that ignores the result. The parts it adds are the same as before, in the same order, with the same locations, Content-IDs and octets, because the outer loop still runs over the sets and the inner one over `media`.

I could instead compute an index and call `getBodypartByIndex`, which needs no search either. That would make `fill` depend on the exact order of the parts and on how many parts the message had beforehand, and a third row in `media` would silently shift the arithmetic unless it used the table's size. A hash from location to part would avoid the order, but it would rebuild a relation that the creating code already has in hand. Returning the pointers is the most direct form, and it works for any number of rows in `media`.

The choice between own and shared parts also gets simpler. At present `locationOf` decides it with `shape.ownParts ? slide : 0`, and the loop in `addShownParts` decides it again with its count; the two must agree, or the lookup finds nothing and `addObject` dereferences a null pointer. Now `locationOf` takes only the medium and the index of a set. The count in `addPartSets` and the selection in `fill` still both depend on `ownParts`, but a location no longer has to be derived twice. The object's src comes from `getContentLocation` of the part it is bound to, so the two cannot differ.

Take a shape with 3 slides and `ownParts` set. Today the third slide computes "picture2.jpg", examines five parts and binds the fifth. With the new code `sets[2]` holds that same part, and its src is again "picture2.jpg". With 10 slides and shared parts, every slide today looks up "picture0.jpg" and "text0.txt", which comes to 30 examinations. Now every slide uses `sets.front()`, and the src values are unchanged.

The comment on the reference count is wrong today. It says that 10 slides leave a shared part at 10, but a new part starts with a count of 1 and each object adds one, so the result is 11. With own parts every part ends at 2. The increment itself is right: the extra 1 is what keeps the part in the message after a presentation gives its uses back, which is also what the comment above `addShownPart` relies on. Since I am rewriting these lines anyway, I state the correct numbers and leave the arithmetic alone.

One difference can be noticed by a caller. If the message already holds a shown part with a matching location, for example because `fill` runs twice on it, the lookup finds the older part, and that one gets the uses. With the new code the objects use the parts that this call added. I consider that the more sensible result, and the src and the region of each object do not depend on it. `smilOf` starts with an empty `QvlMessage`, so it never meets this case.

The small shapes need a look. With zero slides and `ownParts`, `addPartSets` returns an empty vector, but the slide loop does not run, so nothing is indexed. With zero slides and shared parts, one set is still added, as today. With shared parts `sets` has exactly one element, so `front` is valid.

The raw pointers are safe for as long as they are needed. The message owns the parts after `appendBodypart`, and nothing in `fill` removes any of them while the sets exist. The exception is exhausted memory, where the message deletes a part that it cannot append. Today the lookup then probably returns null and `addObject` dereferences it, so neither form survives that, and for benchmark support I do not add handling for it.

A test should pin down that every object's `getData` is the part whose location equals its src, for shared and for own parts. It should check the counts as well: 11 for each of the 2 parts after 10 slides that share, and 2 for each of the 20 parts when every slide has its own. Filling a message twice and checking that the second half of the slides uses the second group of parts would cover the changed case. The opening comment of the file describes the lookup, so it has to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Builds slide presentations of a chosen Shape together with the message parts they show, and
- * reads or writes them as SMIL. fill first adds the parts through addShownParts, then the regions,
- * then the slides. Each slide object looks up its part by location, so the parts must exist before
- * any object is added. smilOf writes a presentation to SMIL text, and readSmil reads such text
- * against a message that already holds the parts.
+ * reads or writes them as SMIL. fill first adds the parts in sets, with one part for each medium,
+ * then the regions, then the slides. Each slide is given the set that it shows and binds its
+ * objects to those very parts, so building never looks up a part by location. smilOf writes a
+ * presentation to SMIL text, and readSmil reads such text against a message that already holds the
+ * parts.
  */
 #include "support/presentations.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,18 +31,27 @@
     {SMIL_MEDIA_TEXT, "text", "plain", "text", "text", ".txt", 40},
 };
 
-QString locationOf(const Medium &medium, int slide, const Shape &shape)
+// A part of the message together with the medium that it was made from.
+struct ShownPart
 {
-    // Without own parts every slide points at index 0, for example "picture0.jpg"; with them,
-    // slide 3 gets "picture3.jpg".
-    return QLatin1String(medium.name) + QString::number(shape.ownParts ? slide : 0)
-        + QLatin1String(medium.extension);
+    const Medium *medium;
+    MMS_COMP_SMILMultipartBodypart *part; // owned by the message
+};
+
+// The parts that one slide shows, in the order of media.
+using PartSet = std::vector<ShownPart>;
+
+QString locationOf(const Medium &medium, int set)
+{
+    // Set 0 has "picture0.jpg" and "text0.txt", set 3 has "picture3.jpg" and "text3.txt".
+    return QLatin1String(medium.name) + QString::number(set) + QLatin1String(medium.extension);
 }
 
 // Marks the part as shown: reading adds a use, which discarding the presentation takes back, so one
 // message serves for any number of readings.
-void addShownPart(MMS_COMP_SMILMultipart *message, const Medium &medium, const QString &location)
+ShownPart addShownPart(MMS_COMP_SMILMultipart *message, const Medium &medium, int set)
 {
+    const QString location = locationOf(medium, set);
     auto part = std::make_unique<MMS_COMP_SMILMultipartBodypart>();
     part->setContentType(QLatin1String(medium.type));
     part->setContentSubType(QLatin1String(medium.subType));
@@ -47,7 +59,24 @@
     part->setContentID(QLatin1Char('<') + location + QLatin1Char('>'));
     part->setBodyData(QByteArray(medium.octets, 'x'));
     part->setDispFileType(MMS_COMP_SMILMultipartBodypart::Shown);
+    const ShownPart shown{&medium, part.get()};
     message->appendBodypart(part.release());
+    return shown;
+}
+
+// Adds one set for every slide if each has its own parts, else a single set that all slides share.
+// Returns the sets in the order of their index.
+std::vector<PartSet> addPartSets(MMS_COMP_SMILMultipart *message, const Shape &shape)
+{
+    // Ten slides give 2 parts when they share and 20 when each has its own.
+    const int count = shape.ownParts ? shape.slides : 1;
+    std::vector<PartSet> sets;
+    for (int i = 0; i < count; ++i) {
+        PartSet &set = sets.emplace_back();
+        for (const Medium &medium : media)
+            set.push_back(addShownPart(message, medium, i));
+    }
+    return sets;
 }
 
 void addRegions(MMS_COMP_SMILData *slides, int count)
@@ -61,18 +90,16 @@
 }
 
 void addObject(MMS_COMP_SMILTimingContainer *slide, MMS_COMP_SMILMultipart *message,
-               const Medium &medium, const QString &location, int params)
+               const ShownPart &shown, int params)
 {
     auto object = std::make_unique<MMS_COMP_SMILMediaObject>(message);
-    // The part must already be in the message, which fill ensures by adding parts first.
-    auto *part = message->getBodyPartBySrc(location, MMS_COMP_SMILMultipartBodypart::Shown);
-    // With shared parts, every slide raises the same part's count, so 10 slides leave each part at
-    // 10.
-    part->setRefCount(part->getRefCount() + 1);
-    object->setData(part);
-    object->setMediaElementType(medium.element);
-    object->setSrc(location);
-    object->setRegionId(QLatin1String(medium.region));
+    // A part starts with a count of 1, and every object adds a use: 10 slides leave a shared part
+    // at 11, while a slide's own part is at 2.
+    shown.part->setRefCount(shown.part->getRefCount() + 1);
+    object->setData(shown.part);
+    object->setMediaElementType(shown.medium->element);
+    object->setSrc(shown.part->getContentLocation());
+    object->setRegionId(QLatin1String(shown.medium->region));
     for (int i = 0; i < params; ++i) {
         // As long as the names that the library looks up, so that comparisons run to the end.
         object->appendParamElem(QStringLiteral("name%1").arg(i, 4, 10, QLatin1Char('0')),
@@ -85,24 +112,20 @@
 
 void addShownParts(MMS_COMP_SMILMultipart *message, const Shape &shape)
 {
-    // Ten slides give 2 parts when they share and 20 when each has its own.
-    for (int i = 0; i < (shape.ownParts ? shape.slides : 1); ++i) {
-        for (const Medium &medium : media)
-            addShownPart(message, medium, locationOf(medium, i, shape));
-    }
+    addPartSets(message, shape);
 }
 
 void fill(QvlMessage *show, const Shape &shape)
 {
-    addShownParts(&show->parts(), shape);
+    const std::vector<PartSet> sets = addPartSets(&show->parts(), shape);
     show->slides().setRootLayout(120, 160);
     addRegions(&show->slides(), shape.regions);
     for (int i = 0; i < shape.slides; ++i) {
         // The duration is in milliseconds.
         auto *slide = show->slides().appendSlide(4000u);
-        for (const Medium &medium : media) {
-            addObject(slide, &show->parts(), medium, locationOf(medium, i, shape), shape.params);
-        }
+        const PartSet &set = shape.ownParts ? sets[std::size_t(i)] : sets.front();
+        for (const ShownPart &shown : set)
+            addObject(slide, &show->parts(), shown, shape.params);
     }
 }
 
